When the opponent crosses over a CPU-steered drill or beat that follows a drawn script, the script loses its way. A drill that turns round during a walk or back-off entry stands idle for the rest of that entry, which for a closing entry is the rest of the run. A beat keeps flying the direction chosen for its old facing. A CPU drill landing with the opponent behind starts its next action facing away. Scripted steering should carry on with its current entry after a turn, by the new facing, and a CPU drill should turn on landing. Human steering stays as it is.

The scripts in this file are flat lists of entries: an action and a frame count for the drill, and fire buttons, a direction and a frame count for the beat. Each entry is applied once, on the frame it is read. After that `cpu_step` only counts down, and both `drill_cpu_tbl` and `beat_cpu_tbl` return early until the count reaches 0. That is enough while nothing else touches the steering between two reads, but a turn does touch it.

For the drill, the end of a turn sets `routine_no[3]` to `DR_STAND`, starts the `PL1C_HY_DRILL_RUN` animation and calls `drill_control`. A human's lever, or a CPU style that picks an action on every call, replaces the stand at once. The scripted style does not: `cpu_step` answers false because the entry still has frames left, `drill_cpu_tbl` returns, and the stand remains until the next entry is due.

How much this costs depends on the entry. In `cpu_tbl_0` the first entry is `DR_WALK` for 32 frames. If a turn ends with 20 of them left, the next 19 control calls leave the drill standing, and the 20th moves on to `DR_BACK`. That is a visible pause. The closing entries are worse. `cpu_tbl_3` ends with `DR_WALK, HOLD`, and `HOLD` is stored in the byte as 255. If the count is 245 when the turn ends, the call brings it to 244 and the drill stands. The existing comment says 255 frames are more than a steering run lasts, so that drill does nothing more in this hyper.

The beat has the same weakness in another form. `beat_cpu_tbl` mirrors the entry's direction by `p->face` when it reads the entry, and on every other frame it returns `p->dir`. Take the closing direction 24 of `cpu_beat_tbl_0` with `face` at 0: the result is 24. If the player then turns and `face` becomes non-zero, the function still returns 24, although the table's own rule gives `(32 - 24) & 31`, which is 8. The machine faces one way and flies by the rule of the other.

The third gap is the landing. The last step of `drill_jump_by` waits out its timer and goes straight to `drill_control`, without asking whether the opponent is now behind. `cpu_tbl_2` opens with two `DR_JUMP_F` entries. If the first jump carries the drill over the opponent, the second one is started with the old facing and takes it further away. `drill_turn_ck` already does what is needed here: it answers true and starts the turn when the opponent is behind, and otherwise it does nothing.

To carry on with an entry, the script has to know which entry is running, and the present cursor cannot say that reliably. `cpu_next` moves the cursor past an ordinary entry but leaves it on the closing one. So when the cursor stands on the closing entry, either that entry or the one before it may be the one running. Guessing from the count would work for today's numbers, but it would break silently as soon as someone changed a table.

I considered remembering the interrupted action when the turn starts. That needs a byte to keep it in, and the character's local area is declared in a header that I want to leave alone. Borrowing the player's timer for it would be obscure. I also considered forcing the count to 1 at the end of a turn, so that the script simply moves on. That drops the remaining frames of a walk or back-off, and it does not by itself correct the direction of a beat entry that goes on running.

Instead I make the cursor uniform. Every table gets one more entry of 0 frames after its closing one, and the cursor always moves past the entry it reads. The running entry is then always the one just before the cursor, with no special case. The cursor still means the next entry, which agrees with how the `cpu` field is described in `Local`, so that field needs no new meaning. Should a closing entry ever run out, the reader finds the 0-frame entry, steps back and runs the closing one again, as the present code does by leaving the cursor in place.

With that in place, one function can replace `cpu_next` and `cpu_step`. `cpu_entry` counts a frame, reads the following entry when the count is spent, and returns the running entry in both cases, with `fresh` telling whether it was read on this frame. The arithmetic is safe at the start only if an entry is read before anyone looks behind the cursor. A newly drawn script has to begin with a count of 1 for that, and the charge phase probably sets exactly this, since the present first step already depends on it. I state the requirement in the comment. The assert stays, as does the quiet answer when no script exists, now as a null pointer.

In `drill_cpu_tbl` a fresh entry behaves as before: the action is set and `steer_step` goes to 0, so two equal jumps in a row both start. For an entry that goes on, I pass its action to `drill_pick`. That helper ignores a walk, back-off or stand that is chosen again, so an undisturbed entry is not restarted. After a turn the current action is `DR_STAND` while the entry says `DR_WALK`, so the walk starts again. In the example with 245 left, the call brings the count to 244 and selects `DR_WALK` instead of leaving the stand.

Jumps and lunges need no care in that path. Their entries all have a count of 1, so the first control call after them always reads a fresh entry, even when a turn comes in between. The continuing branch therefore only ever sees walks, back-offs and stands with the tables as they are.

In `beat_cpu_tbl` the direction is now worked out on every frame from the running entry and the current `face`, so 24 becomes 8 on the first call after the facing changes. I keep the write to `fire` limited to fresh entries. The code that fires the guns may well act on that byte or clear it, and rewriting it each frame could alter the rate of fire, which has nothing to do with facing. Remaining frames are not reset by a turn, so the timing of the script is preserved.

For the landing I test `p->cpu` before calling `drill_turn_ck`. Without that test, a human who holds up would get a turn inserted between two jumps, which changes how the drill handles for no reason connected with this problem. The check applies to every CPU style, not just the scripted one, because any of them can come down on the far side of the opponent.

Tests should pin four things. A scripted walk interrupted by a turn should be walking again after the turn, with its count one lower, both in an ordinary entry and in a closing one. A beat entry should give 24 with `face` at 0 and 8 once it is non-zero, with the same entry still running. A CPU landing with the opponent behind should enter `DR_TURN`, while a human landing goes directly to the lever. Finally, a run in which nobody crosses over should give the same sequence of actions and directions as today.

@@ -18,45 +18,56 @@
 namespace pl1c {
 /* ---- the CPU's scripts -----------------------------------------------------------------------
    The drill's: {steering action, frames}; the beat's: {fire buttons, direction, frames}, the
-   direction for a player facing -x. The frames are kept in a byte: the closing entries' 0x7FFF
-   are 255 frames, more than a steering run lasts, so that no cursor passes one. */
-enum : u16 { HOLD = 0x7FFF };
+   direction for a player facing -x, mirrored while the player faces +x. The frames are kept
+   in a byte: the closing entries' 0x7FFF are 255 frames, more than a steering run lasts.
+   An end entry of 0 frames follows each closing one. The cursor always stands on the entry
+   after the running one, so that the running entry is the one just before the cursor: an
+   entry that a turn breaks into can be taken up again. */
+enum : u16 { CPU_END = 0, HOLD = 0x7FFF };
 static const u16 cpu_tbl_0[] = {DR_WALK,   32, DR_BACK,   32, DR_JUMP,  1,
-                                DR_JUMP_F, 1,  DR_JUMP_B, 1,  DR_STAND, HOLD};
-static const u16 cpu_tbl_1[] = {DR_SHOT, 1, DR_JUMP_B, 1, DR_BACK, HOLD};
-static const u16 cpu_tbl_2[] = {DR_JUMP_F, 1, DR_JUMP_F, 1, DR_JUMP_B, 1, DR_WALK, HOLD};
-static const u16 cpu_tbl_3[] = {DR_BACK, 32, DR_JUMP_B, 1, DR_SHOT, 1, DR_WALK, HOLD};
+                                DR_JUMP_F, 1,  DR_JUMP_B, 1,  DR_STAND, HOLD,
+                                DR_STAND,  CPU_END};
+static const u16 cpu_tbl_1[] = {DR_SHOT, 1,    DR_JUMP_B, 1,
+                                DR_BACK, HOLD, DR_STAND,  CPU_END};
+static const u16 cpu_tbl_2[] = {DR_JUMP_F, 1,    DR_JUMP_F, 1, DR_JUMP_B, 1,
+                                DR_WALK,   HOLD, DR_STAND,  CPU_END};
+static const u16 cpu_tbl_3[] = {DR_BACK, 32,   DR_JUMP_B, 1, DR_SHOT, 1,
+                                DR_WALK, HOLD, DR_STAND,  CPU_END};
 static const u16* const cpu_tbl[4] = {cpu_tbl_0, cpu_tbl_1, cpu_tbl_2, cpu_tbl_3};
 static const u16 cpu_beat_tbl_0[] = {0xFF, 24, 16, 0xFF, 28, 16, 0xFF, 0,  16,
                                      0xFF, 4,  16, 0xFF, 8,  16, 0xFF, 12, 16,
-                                     0xFF, 16, 16, 0xFF, 20, 16, 0xFF, 24, HOLD};
+                                     0xFF, 16, 16, 0xFF, 20, 16, 0xFF, 24, HOLD,
+                                     0,    0,  CPU_END};
 static const u16 cpu_beat_tbl_1[] = {0xFF, 28, 48, 0xFF, 16, 16, 0xFF, 4, 16,
-                                     0xFF, 16, 16, 0xFF, 4,  16, 0xFF, 8, HOLD};
+                                     0xFF, 16, 16, 0xFF, 4,  16, 0xFF, 8, HOLD,
+                                     0,    0,  CPU_END};
 static const u16 cpu_beat_tbl_2[] = {0xFF, 0,  48, 0xFF, 16, 16, 0xFF, 24, 16,
-                                     0xFF, 16, 16, 0xFF, 0,  16, 0xFF, 24, HOLD};
+                                     0xFF, 16, 16, 0xFF, 0,  16, 0xFF, 24, HOLD,
+                                     0,    0,  CPU_END};
 static const u16 cpu_beat_tbl_3[] = {0xFF, 20, 16, 0xFF, 24, 16, 0xFF, 0, 48,
-                                     0xFF, 12, 16, 0xFF, 8,  16, 0xFF, 4, HOLD};
+                                     0xFF, 12, 16, 0xFF, 8,  16, 0xFF, 4, HOLD,
+                                     0,    0,  CPU_END};
 static const u16* const cpu_beat_tbl[4] = {cpu_beat_tbl_0, cpu_beat_tbl_1, cpu_beat_tbl_2,
                                            cpu_beat_tbl_3};
 
-/* The script's next entry of n words: read where the cursor stands; the cursor moves on
-   unless the entry is the closing one. */
-static const u16* cpu_next(PlayerWork* p, u32 n)
+/* One frame of a script whose entries have n words: the entry that runs in this frame, null
+   without a script. When the running entry's count ran out, the next one is read where the
+   cursor stands, the cursor moves on and fresh is set; else fresh is clear and the entry
+   goes on. A script just drawn has a count of 1 and its cursor on its first entry, so that
+   the first frame reads that entry and there is always one before the cursor after it. */
+static const u16* cpu_entry(PlayerWork* p, u32 n, bool* fresh)
 {
     Local* l = local(p);
     const u16* e = reinterpret_cast<const u16*>(l->cpu.get());
-    const u16 frames = e[n - 1];
-    l->cpu_cnt = static_cast<u8>(frames);
-    if (frames != HOLD) l->cpu = reinterpret_cast<const u8*>(e + n);
+    *fresh = false;
+    assert(e && "a script drawn at the charge");
+    if (!e) return nullptr;
+    if (--l->cpu_cnt != 0) return e - n;
+    if (e[n - 1] == CPU_END) e -= n; /* the closing entry ran out: it runs again */
+    l->cpu_cnt = static_cast<u8>(e[n - 1]);
+    l->cpu = reinterpret_cast<const u8*>(e + n);
+    *fresh = true;
     return e;
-}
-/* One frame of the script: 1 when its count ran out (the entry's steps then apply). */
-static bool cpu_step(PlayerWork* p)
-{
-    Local* l = local(p);
-    assert(l->cpu.get() && "a script drawn at the charge");
-    if (!l->cpu.get()) return false;
-    return --l->cpu_cnt == 0;
 }
 
 /* ---- common to the two ---------------------------------------------------------------------- */
@@ -171,11 +182,20 @@
     else
         drill_pick(p, DR_WALK);
 }
+/* The script's entry: a fresh one starts its action from the first step, the same action
+   again too; one that goes on only takes its action up again where a turn left the drill
+   standing. */
 static void drill_cpu_tbl(PlayerWork* p)
 {
-    if (!cpu_step(p)) return;
-    const u16* e = cpu_next(p, 2);
-    p->routine_no[3] = static_cast<u8>(e[0]);
+    bool fresh = false;
+    const u16* e = cpu_entry(p, 2, &fresh);
+    if (!e) return;
+    const u8 action = static_cast<u8>(e[0]);
+    if (!fresh) {
+        drill_pick(p, action);
+        return;
+    }
+    p->routine_no[3] = action;
     local(p)->steer_step = 0;
 }
 static void drill_cpu_back(PlayerWork* p)
@@ -244,6 +264,8 @@
     p->routine_no[3] = DR_STAND;
     l->steer_step = 0;
     l->turn = 0;
+    /* The stand only follows the turn: the steering replaces it in this frame, a script by
+       the action of the entry that the turn broke into. */
     pl_char_set(p, PL1C_SET_HYPER, PL1C_HY_DRILL_RUN);
     drill_control(p);
 }
@@ -287,6 +309,9 @@
         return;
     default:
         if (p->timer > 0 && --p->timer > 0) return;
+        /* A CPU that came down past the opponent turns before its next action; a human
+           steers on at once. */
+        if (p->cpu && drill_turn_ck(p)) return;
         drill_control(p);
         return;
     }
@@ -440,11 +465,14 @@
     local(p)->fire = 0xFF;
     return beat_foe_dir(p);
 }
+/* The script's entry: the fire buttons once, as it is read; the direction in every frame by
+   the facing of that frame, so that a turn in the middle of an entry mirrors it. */
 static u8 beat_cpu_tbl(PlayerWork* p)
 {
-    if (!cpu_step(p)) return p->dir;
-    const u16* e = cpu_next(p, 3);
-    local(p)->fire = static_cast<u8>(e[0]);
+    bool fresh = false;
+    const u16* e = cpu_entry(p, 3, &fresh);
+    if (!e) return p->dir;
+    if (fresh) local(p)->fire = static_cast<u8>(e[0]);
     const u8 d = static_cast<u8>(e[1] & 31);
     return p->face ? static_cast<u8>((32 - d) & 31) : d;
 }
